When an object's decode closes more nested maps than it opened, decodeObject hands the unarchiver back in the wrong place. A caller that was itself reading a nested map ends up in a map further out, so its remaining values are looked up where they do not belong and silently come back empty or wrong. After decodeObject returns, the caller should be in the same map as before the call, however the object treated the nesting. The assertion message should also describe this fault properly, instead of reporting a negative number of maps left open.

decodeObject enters the map under the key with pushMap, lets the object read through the same unarchiver, and afterwards has to bring the caller back to the map it was reading. Today it does this by counting. It stores depth() in innerDepth before calling object.decode, compares the depth again afterwards, pops while the depth is greater than innerDepth, and then calls popMap once more for the object's own map.

That counting handles only one direction of imbalance. The assertion tests depth() == innerDepth, so it fails for a stack that is too shallow as well as for one that is too deep. The repair under it, however, is a loop with the condition depth() > innerDepth, which does nothing when the stack is too shallow. The final popMap then runs regardless, and the map it takes is no longer the object's but one the caller still needs.

Take a caller that is reading a map directly under the root, so the stack holds 2 maps. decodeObject pushes the object's map and innerDepth is 3. If the object's decode calls popMap once too often, the depth is 2 when it returns. The assertion fails with a text that says the object left -1 maps open, the loop is skipped, and the last popMap brings the depth to 1. The caller now looks up its next key in the root map.

What makes this unpleasant is how quiet it is for the caller. The typed readers return an empty value without a log line when a key is absent, so the caller's remaining fields probably just look unset. If the root map happens to have a key of the same name, the caller gets a value that belongs to something else.

Starting from the root the damage is smaller but still confusing. The stack goes from 1 to 2, the object pops its own map and the depth is 1 again. The final popMap then finds no nested map to pop, so its own assertion fails as well. The caller ends up in the right map, but a second failure blames a pop in decodeObject that was only a consequence of the first fault.

No number of further pops can mend a stack that has already lost the caller's map, so the cure has to remember the maps and not just how many there were. I save m_maps before pushMap runs and assign it back when decodeObject ends. The list and the maps in it are implicitly shared Qt containers, so saving them does not duplicate the archive's content. The cost is a copy of the list itself when the stack next changes, which is small because its length is the nesting depth.

I considered pushing the caller's map again when the depth comes out too small. That needs a saved copy anyway, and it has to work out how many levels are missing. It also fails when an object pops two maps and pushes two others: the depth matches again, although the caller's map has been replaced underneath. Restoring the whole list gives the right result there too, even though the depth comparison does not notice that anything was wrong.

Another option is to make popMap refuse to go below the map of the object being decoded. That would need the unarchiver to keep a floor per active object, which means new state in the class declaration, and this fix should stay inside the implementation. So an object that closes its own map still reads from an outer one until its decode returns. That is the object's own mistake; what I guarantee is that it does not spread to the caller. I say so in a comment in popMap, because that is where someone would look for the protection.

The saving and restoring fits a small scope class in the anonymous namespace, MapStackScope, whose destructor assigns the saved list back. decodeObject has three returns, and with a scope object they all end with the caller's stack. The branch that refuses a map of another class no longer needs its own popMap, and its comment has to say who leaves the map now. When pushMap fails, nothing was added, so the restoration puts back an identical stack.

The scope also knows how far the stack has moved, so it can replace innerDepth. addedMaps() is the current size minus the saved size, and a well-behaved object leaves it at 1, its own map. In the example with 2 maps before the call, the extra pop gives addedMaps() 0 and extraMaps -1. The assertion fails once, saying that the object closed 1 maps it had not opened, and the caller is back at depth 2 with its own map on top.

The opposite fault keeps its present outcome. If the object opens one map and forgets it, the depth is 4 when decode returns; today the loop pops to 3 and the last popMap to 2. With the saved stack, extraMaps is 1, the text still says that the object left 1 maps open while decoding, and the stack is again the caller's 2 maps. The result of decode is passed on in both cases, as it is now, since header comments promise that a decoded result is usable and the caller owns it where it is new.

TL_ASSERT is used as a condition today, and its value has no use once the restoration is unconditional. I cast the value to void so that dropping it is plainly deliberate. The two texts go into a helper, imbalanceText, because choosing between them inside the macro's argument would be hard to read.

One detail in pushMap follows from holding a saved list. While that list shares storage with m_maps, the non-const last() detaches and copies the list merely to look a key up, even when the key turns out to be absent. constLast() reads without detaching, and the append then makes the copy only when a map is really added. The lookup itself and its results are the same.

A test should nest two objects, let the inner one call popMap once too often, and check that the outer one is at its former depth and still reads a key written after the inner object. It should use a key that the root map holds with a different value, so that reading from the wrong map cannot pass by accident. A second case should have the inner object pop two maps and push two, and a third should leave a map open. How TL_ASSERT behaves in test builds still has to be checked, since a build that aborts on a failed assertion would need these cases arranged differently.

@@ -1,7 +1,8 @@
 /*
  * Walks the archive in the nesting it was written with: decodeObject enters the map under a key,
  * checks the class name it records, lets the object read its values through this same unarchiver
- * and then leaves the map. The typed readers compare the stored type exactly rather than rely on
+ * and then returns to the map it was called in, whichever maps the object entered or left while
+ * reading. The typed readers compare the stored type exactly rather than rely on
  * QVariant's conversions, so a value of another kind counts as unusable even where Qt could
  * convert it.
  */
@@ -12,6 +13,39 @@
 
 namespace {
 
+// Saves the stack of maps as it is when the scope begins and puts it back when the scope ends, by
+// whichever return that happens. The saved list shares its maps with the stack, so the archive's
+// content is not duplicated.
+class MapStackScope
+{
+public:
+    explicit MapStackScope(QList<QVariantMap> &stack)
+        : m_stack(stack)
+        , m_saved(stack)
+    {
+    }
+
+    ~MapStackScope()
+    {
+        // Assigning the whole list also brings back maps that were popped during the scope, which
+        // no number of further pops could do.
+        m_stack = m_saved;
+    }
+
+    // How many more maps the stack holds now than when the scope began; negative when it holds
+    // fewer.
+    int addedMaps() const
+    {
+        return int(m_stack.size() - m_saved.size());
+    }
+
+private:
+    Q_DISABLE_COPY(MapStackScope)
+
+    QList<QVariantMap> &m_stack;
+    const QList<QVariantMap> m_saved;
+};
+
 // What a log line says about a value from the archive: its kind, never its content, which may be
 // large or hostile.
 QString kindOf(const QVariant &value)
@@ -19,6 +53,19 @@
     if (!value.isValid())
         return QStringLiteral("no value");
     return QString::fromLatin1(value.typeName());
+}
+
+// What an assertion says about an object whose decoding left the stack at another depth than it
+// found it. extraMaps is the difference: positive for maps left open, negative when the object
+// closed its own map or maps of its callers.
+QString imbalanceText(const QString &className, int extraMaps)
+{
+    if (extraMaps < 0) {
+        return QStringLiteral("%1 closed %2 maps it had not opened while decoding")
+            .arg(className)
+            .arg(-extraMaps);
+    }
+    return QStringLiteral("%1 left %2 maps open while decoding").arg(className).arg(extraMaps);
 }
 
 }
@@ -78,7 +125,9 @@
 
 void *KeyedUnarchiver::decodeObject(KeyedCodingObject &object, QString key)
 {
-    // pushMap has logged the reason and added nothing to the stack, so there is nothing to undo.
+    // Each return below ends this scope, which gives the caller its own stack of maps back.
+    const MapStackScope callerMaps(m_maps);
+    // pushMap has logged the reason and added nothing to the stack.
     if (!pushMap(key))
         return nullptr;
     // A map that records no class name, or one that is not text, gives an empty string here and
@@ -91,27 +140,24 @@
         // characters of it are logged.
         OCLOG_WARN("Unarchiving: key {} holds an object of class {} where {} was expected", key,
                    recorded.left(64), expected);
-        // The map was already entered; returning without leaving it would have the caller read its
+        // The map was already entered; callerMaps leaves it again, so the caller does not read its
         // next keys from the refused map.
-        popMap();
         return nullptr;
     }
-    const int innerDepth = depth();
     void *result = object.decode(*this);
-    // An object that left maps of its own open would have the caller read from the wrong map.
-    if (!TL_ASSERT(depth() == innerDepth, QStringLiteral("%1 left %2 maps open while decoding")
-                                              .arg(expected)
-                                              .arg(depth() - innerDepth))) {
-        while (depth() > innerDepth)
-            popMap();
-    }
-    popMap();
+    // The object's own map should now be the one map above the caller's. An object that left maps
+    // open, or closed maps it had not opened, is at fault, but callerMaps keeps the caller from
+    // reading from the wrong map in either case. The assertion's value is therefore not needed.
+    const int extraMaps = callerMaps.addedMaps() - 1;
+    static_cast<void>(TL_ASSERT(extraMaps == 0, imbalanceText(expected, extraMaps)));
     return result;
 }
 
 bool KeyedUnarchiver::pushMap(QString key)
 {
-    const QVariantMap &map = m_maps.last();
+    // decodeObject may hold a saved list that shares this one's storage; constLast looks the key up
+    // without copying the list for it.
+    const QVariantMap &map = m_maps.constLast();
     const auto it = map.constFind(key);
     if (it == map.constEnd()) {
         OCLOG_ERROR("Unarchiving: archive does not contain key {}", key);
@@ -131,6 +177,8 @@
 
 void KeyedUnarchiver::popMap()
 {
+    // Only the root map is protected here. An object can pop its own map and those of its callers
+    // while it decodes; decodeObject puts the callers' maps back when the object is done.
     if (!TL_ASSERT(m_maps.size() > 1, QStringLiteral("KeyedUnarchiver: no nested map to pop")))
         return;
     m_maps.removeLast();
